The fuzz test for the piece cutter accepts almost any overlap between consecutive pieces, even none. It should hold each piece to the documented overlap, the longest tail of the previous piece within 200 UTF-16 units, so that lost or excessive context is caught.

For every piece after the first, the loop only requires that `piece.first` lies above the previous piece's `first` and at most one past its `last`. That rules out gaps and stalls but says almost nothing about the overlap. The contract in `semantic_pieces.hpp` is much tighter: consecutive runs overlap by the longest tail of at most 200 units, and `kOverlapUnits` already exists there. A cutter that dropped the overlap, or repeated nearly the whole previous piece, would still pass this comparison.

Suppose the first piece covers characters 0 to 3989 of an ASCII body. Today the second piece may start anywhere from 1 to 3990. Under the contract it must start at 3790, because characters 3790 to 3989 make exactly 200 units. With the new checks, a start at 3791 gives 199 units, and one more character still fits, so the test aborts. A start at 3789 gives 201 units and aborts as well.

I want both sides of the rule: the overlap fits the limit, and adding the character just before it would exceed the limit. Requiring exactly 200 units would be wrong, since a character outside the Basic Multilingual Plane takes two units. If a piece ends in 99 such characters followed by one ASCII letter, the tail holds 199 units. Another two-unit character before it would make 201, so 199 is the correct overlap. Counting characters instead of units would fail for the same reason, so I sum `units` over `chars`, which also keeps the expectation independent of the cutter's own arithmetic.

The existing comparison stays and runs first. It guarantees that `piece.first` is at least 1, so reading `chars[piece.first - 1]` is safe, and `before.last` has passed the bounds check in the previous iteration. The opening comment should state the overlap rule too, as it lists what the test holds the cutter to. These checks only run when the body yields more than one piece, which takes several thousand units, so it still has to be checked that the fuzzer's input length limit allows bodies that long.

@@ -1,7 +1,8 @@
 // The piece cutter on any bytes: the first byte's value splits subject from body. Every text is
 // well-formed UTF-8 (no half of a surrogate pair), within the embedding client's 4,000 UTF-16
 // units, and the pieces cover the body's characters up to 80,000 in order, each text being the
-// prefix and exactly its characters.
+// prefix and exactly its characters. Each piece after the first starts with the longest tail of
+// the piece before it that fits in 200 UTF-16 units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,7 +73,16 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const auto& piece = pieces[i];
     check(piece.first <= piece.last && piece.last < chars.size());
-    if (i > 0) check(piece.first > pieces[i - 1].first && piece.first <= pieces[i - 1].last + 1);
+    if (i > 0) {
+      const auto& before = pieces[i - 1];
+      check(piece.first > before.first && piece.first <= before.last + 1);
+      // The shared characters fit the overlap, and one more in front of them would not. The
+      // total may stop one short of the limit when that character takes two units.
+      std::size_t overlap = 0;
+      for (std::size_t k = piece.first; k <= before.last; ++k) overlap += units(chars[k]);
+      check(overlap <= semantic_service::kOverlapUnits);
+      check(overlap + units(chars[piece.first - 1]) > semantic_service::kOverlapUnits);
+    }
     std::string expected = prefix;
     for (std::size_t k = piece.first; k <= piece.last; ++k) expected += chars[k];
     check(piece.text == expected);
